An SVG file that has no viewBox and does not give both its width and height in usable units always gets a natural size of 100 x 100. Its drawing is not scaled to that square, so a 24-unit icon sits in the top left corner and a 300-unit one loses most of itself.

Such a file should get a natural size that follows its drawing, measured from the origin, while a side it does give in pixels or physical units is kept. `width()` and `height()` will report the new size. Files with a usable size or viewBox must keep theirs, and an empty drawing stays 100 x 100.

The `SvgDocument` constructor settles the natural size in three steps. It takes the size in pixels if librsvg can give one and both sides are above 0, then the viewBox if there is one with positive sides, and finally 100 x 100. The comment on the last step says that any square will do because the item sets the size. That is true of the output surface, but not of the picture inside it.

The reason lies in how `rasterise` uses the number. It scales the cairo context by `w / width_` and `h / height_` and hands librsvg a viewport of `width_` x `height_`. With a viewBox, librsvg maps the box onto that viewport, so the exact numbers matter little as long as the proportions are right. Without a viewBox there is nothing to map, and one user unit in the file is one unit of the viewport. A guessed viewport is then a guessed crop.

Take an icon whose only path fills 0 to 24 on both axes, with no width, height or viewBox. Today `width_` and `height_` are both 100. `rasterise(64, 64)` scales by 0.64, so the path covers about 15 x 15 pixels in the top left corner and the rest of the surface is transparent. With a natural size of 24 x 24 the scale is 64 / 24, about 2.67, and the path fills the 64 pixels.

The opposite case loses content. A drawing that reaches 300 units across and 150 down is rendered into a 100 x 100 viewport, so only its first 100 units on each axis can land on the surface. With 300 x 150 as the natural size, `rasterise(300, 150)` scales by 1 on both axes and the whole drawing is there. The program asks for square surfaces in places, such as `rasterise(n, n)` for icons, and this drawing would be stretched there. That is already the contract of `rasterise`, and a stretched picture is still better than a cropped one.

So the last step should measure instead of guess. librsvg offers `rsvg_handle_get_geometry_for_layer`, which takes the handle, an optional element id and a viewport, and returns the ink rectangle. A null id means the whole document. The ink rectangle includes strokes, whereas the logical one does not, and a stroke on the outer edge should not be cut in half, so I use ink.

I take the far corner of the ink rectangle, `ink.x + ink.width` and `ink.y + ink.height`, and not its width and height alone. The viewport in `rasterise` starts at 0, 0, so a drawing that starts at x = 10 and is 20 wide needs a viewport 30 wide. Cropping the empty margin as well would mean storing an offset beside `width_` and `height_`, and the class has no member for one. Counting from the origin also keeps the left and top margins that the author drew. Content at negative coordinates stays outside the viewport, as it is now.

A document can also give just one side, for example `width="200"` with no height and no viewBox. The present code asks for `lw` and `lh` but never reads them, so that 200 is thrown away and the result is 100 x 100. A side the author wrote down is better evidence than a measurement, so it wins, and only the other side comes from the drawing. If that drawing reaches down to 80, the natural size becomes 200 x 80.

Reading that side means converting an `RsvgLength` to pixels. Pixels are taken as they are, and inches, centimetres, millimetres, points and picas go through the dots per inch that the handle itself reports in its `dpi-x` and `dpi-y` properties. Using the handle's own values should keep the result in line with what `rsvg_handle_get_intrinsic_size_in_pixels` does for a file with both sides. At 96 dpi, a width of 2in becomes 192. A percentage needs a viewport, and em and ex need a font, so these return 0, which I treat as not given. The unit check is necessary because newer librsvg versions probably report a missing width as 100% with `hasW` set, so the flag alone says little.

The measurement itself needs a viewport, because percentages inside the drawing resolve against it. I pass the given side where there is one and 100 otherwise. A background rectangle of 100% by 100% then measures 100 x 100, which is today's result for a file with nothing else in it. A shape that mixes a percentage position with a large fixed size can shift once the final viewport is larger than the one it was measured in. Repeating the measurement until it settles is not worth the complexity for such files, since there is no guarantee that it would settle at all.

If the drawing is empty or lies wholly at negative coordinates, the far corner is not above 0, and that side falls back to 100. This preserves the guarantee that `rasterise` depends on, because both sides are divisors in its `cairo_scale` call. The test is `drawn > 0` with the default as the alternative, so a NaN would also end in the default.

A failed measurement should not make the constructor throw. Such a file loads today, and if the drawing really cannot be rendered, `rasterise` reports that with its own message. There is also a practical point: at that stage `handle_` is already set, and a throw from the constructor would skip the destructor and leak the handle. So the measuring function clears the `GError` and reports no extent, which leads to the same default.

I move the whole decision into a function that returns a width and height pair. The order of preference then reads as a series of early returns, and the constructor only stores the result. The first two steps keep their conditions exactly, so a file with a usable size or a viewBox gets the same numbers as before and does not pay for measuring. A file with one side and a viewBox also keeps the viewBox size. Measuring runs once per document, at construction, where the parsing cost already is.

The comments need to follow. The opening comment should name the three sources of the natural size, since the last one is new. `rasterise` needs a line on why its viewport is the natural size, because someone could be tempted to pass `w` x `h` there and drop the scale, which would bring the cropping back for files without a viewBox.

A test should write small files and check `width()` and `height()`. A bare 24 x 24 rectangle gives 24 x 24, the same rectangle moved to x = 10 gives 34 x 24, `width="200"` over a drawing 80 deep gives 200 x 80, and an empty root gives 100 x 100. A 50 x 40 viewBox around a larger drawing must still give 50 x 40. One check on pixels is worth having too: after `rasterise(64, 64)` of the bare rectangle, the bottom right pixel should be opaque, where today it is transparent.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG files and plain rounded rectangles into SDL surfaces with straight alpha, drawing them
  * with cairo and librsvg. An SvgDocument parses its file once, on construction, and settles a
- * natural size there that each later rasterise stretches to the pixels asked for. It and
- * roundedRect both draw on a CairoCanvas, and fromCairo copies the result into a surface of its
+ * natural size there that each later rasterise stretches to the pixels asked for. That size comes
+ * from the file's width and height, else from its viewBox, else from how far its drawing reaches.
+ * SvgDocument and roundedRect both draw on a CairoCanvas, and fromCairo copies the result into a surface of its
  * own before the canvas is freed. Loading and rendering failures are thrown as std::runtime_error.
  */
 #include "platform/render/svg_raster.h"
@@ -23,6 +24,14 @@
 void capRasteriserThreads() { setenv("RAYON_NUM_THREADS", "1", 0); }
 
 namespace {
+
+// The natural length of a side that neither the file's attributes nor its drawing settle.
+constexpr double kDefaultSide = 100;
+
+// The size of a document in SVG user units.
+struct NaturalSize {
+  double w, h;
+};
 
 SurfacePtr newSurface(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32,
@@ -63,6 +72,27 @@
   return out;
 }
 
+// A width or height attribute in pixels, or 0 when the attribute alone does not settle one: a
+// percentage needs a viewport, em and ex need a font.
+double absolutePixels(const RsvgLength& len, double dpi) {
+  switch (len.unit) {
+    case RSVG_UNIT_PX:
+      return len.length;
+    case RSVG_UNIT_IN:
+      return len.length * dpi;
+    case RSVG_UNIT_CM:
+      return len.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return len.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return len.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return len.length * dpi / 6;
+    default:
+      return 0;
+  }
+}
+
 struct CairoCanvas {
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -83,6 +113,49 @@
   }
 };
 
+// How far the drawing reaches right and down from the origin, strokes included. It is measured
+// from the origin because rasterise places the viewport there. A side is 0 or less when nothing is
+// drawn on the positive side of its axis. A failure counts as nothing drawn: rendering the
+// document will report it.
+NaturalSize drawnExtent(RsvgHandle* h, const RsvgRectangle& viewport) {
+  RsvgRectangle ink{0, 0, 0, 0}, logical{0, 0, 0, 0};
+  GError* err = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(h, nullptr, &viewport, &ink, &logical, &err)) {
+    g_clear_error(&err);
+    return {0, 0};
+  }
+  return {ink.x + ink.width, ink.y + ink.height};
+}
+
+// Both sides of the result are above 0, as rasterise divides by them.
+NaturalSize naturalSize(RsvgHandle* h) {
+  gdouble w = 0, hh = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh) && w > 0 && hh > 0) return {w, hh};
+
+  // Without a usable pixel size the viewBox gives the proportions.
+  gboolean hasW, hasH, hasBox;
+  RsvgLength lw, lh;
+  RsvgRectangle box;
+  rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+  if (hasBox && box.width > 0 && box.height > 0) return {box.width, box.height};
+
+  // Without a viewBox nothing scales the drawing to the viewport, so the size has to fit what is
+  // drawn. A side that the file does give is kept, and only the other one is measured.
+  gdouble dpiX = 0, dpiY = 0;
+  g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  const double fixedW = hasW ? absolutePixels(lw, dpiX) : 0;
+  const double fixedH = hasH ? absolutePixels(lh, dpiY) : 0;
+  // Percentages inside the drawing are resolved against this viewport.
+  const RsvgRectangle viewport{0, 0, fixedW > 0 ? fixedW : kDefaultSide,
+                               fixedH > 0 ? fixedH : kDefaultSide};
+  const NaturalSize extent = drawnExtent(h, viewport);
+  auto settle = [](double fixed, double drawn) {
+    if (fixed > 0) return fixed;
+    return drawn > 0 ? drawn : kDefaultSide;
+  };
+  return {settle(fixedW, extent.w), settle(fixedH, extent.h)};
+}
+
 }  // namespace
 
 SvgDocument::SvgDocument(const std::filesystem::path& file) {
@@ -94,23 +167,9 @@
     throw std::runtime_error(msg);
   }
   handle_ = h;
-  gdouble w = 0, hh = 0;
-  // Without a usable pixel size the viewBox gives the proportions. Both sides end up above 0, as
-  // rasterise divides by them.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh) || w <= 0 || hh <= 0) {
-    gboolean hasW, hasH, hasBox;
-    RsvgLength lw, lh;
-    RsvgRectangle box;
-    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (hasBox && box.width > 0 && box.height > 0) {
-      w = box.width;
-      hh = box.height;
-    } else {
-      w = hh = 100;  // no size at all: any square will do, the item sets the size
-    }
-  }
-  width_ = w;
-  height_ = hh;
+  const NaturalSize size = naturalSize(h);
+  width_ = size.w;
+  height_ = size.h;
 }
 
 SvgDocument::~SvgDocument() {
@@ -124,6 +183,8 @@
   // The axes scale independently: a 50 x 40 document asked for at 200 x 80 is stretched by 4 and
   // 2.
   cairo_scale(c.cr, w / width_, h / height_);
+  // The viewport is the natural size, not w x h: without a viewBox the drawing is not scaled to
+  // the viewport, only cut off at its edges.
   RsvgRectangle viewport{0, 0, width_, height_};
   GError* err = nullptr;
   if (!rsvg_handle_render_document(static_cast<RsvgHandle*>(handle_), c.cr, &viewport, &err)) {
